When the program under test cannot be started at all, because the process cannot be created or the given path cannot be run, the smoke test says the program ended before showing its window. It should report the start failure and the system's reason, so that nobody hunts for a crash.

The test forks, calls `execl` in the child and then polls for the window. Two start failures get lost on the way. If `fork` fails, `child` is -1 and the parent goes on as if it had a process. To `waitpid`, -1 means any child, and with no children the call itself returns -1, so the comparison with `child` holds by accident. If `execl` fails, the child calls `_exit(127)` without a word, and the loop ignores the `status` it has just collected. Both cases end in "the program ended before showing its window", which points at a crash in a program that never ran.

I stop straight after `fork` when the result is negative, before -1 can reach any wait. I pass 0 to `Fail` there, since there is no process to kill. In the child, `std::perror` right after `execl` is the simplest way to give the reason, because `errno` is only known in that process. Sending it to the parent through a pipe would be more exact, but that is too much machinery for a smoke test. The parent then recognises exit status 127, which `_exit` already uses.

With a mistyped path, the present output is only the message about ending early. The new output is the path with the system's error text, followed by "the program could not be started". A program that exits with status 1 before its window appears still gets the old message, and so does one killed by a signal, because `WIFEXITED` is checked before the exit status is read.

Status 127 is not exclusively ours: the dynamic loader typically uses it too when a shared library is missing. The new message is still right there, as the program's own code has not run. A program that deliberately returned 127 would be misreported, but the test fails either way. Running it with a nonexistent path and with a command that exits at once with status 1 would pin down both messages.

@@ -54,8 +54,15 @@
         return Fail(0, "no X display");
 
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not reach the waits below: to waitpid, -1 means any child.
+        std::perror("fork");
+        return Fail(0, "no process could be created for the program");
+    }
     if (child == 0) {
         execl(argv[1], argv[1], static_cast<char *>(nullptr));
+        // Only reached when the program could not be run; the parent knows it by the status 127.
+        std::perror(argv[1]);
         _exit(127);
     }
 
@@ -64,8 +71,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         window = FindWindow(display, DefaultRootWindow(display), Caption);
         int status;
-        if (!window && waitpid(child, &status, WNOHANG) == child)
+        if (!window && waitpid(child, &status, WNOHANG) == child) {
+            // The dynamic loader also ends with 127 when a shared library is missing.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                return Fail(0, "the program could not be started");
             return Fail(0, "the program ended before showing its window");
+        }
     }
     if (!window)
         return Fail(child, "no mapped window with the program's caption appeared within 30 s");
